With two controllers connected, the game reads only the one that was connected first. A player who picks up the other pad gets past a "press anything" check, but then nothing they press controls the game, and the only remedy is to unplug the first pad.

Let the game follow the pad that was pressed most recently, with no setting to change. If both are pressed at the same moment, the pad already in use stays in use. Input that a pad already reports when it is connected must not make it take over. If the pad in use is unplugged, the one used before it should take its place. Playing with a single pad must feel as it does now.

`GetJoypadState` walks the open pads, oldest first, and returns the `PadMask` of the first one that SDL still knows. It never asks whether anyone is using that pad. An idle pad is a perfectly good answer to that loop, so it returns 0 and the pad behind it is never read.

`IsAnyInputDown` behaves differently: it accepts a press on any open pad. The name scene uses it to decide when to move on, and the option scene uses it to wait for a release, while the regular input code takes its pad from `GetJoypadState`. A press on the second pad therefore counts in one place and is lost in the other, which makes that pad look half broken.

Take two pads, the older one idle and A held on the newer one. A is bit 4, so the newer pad's mask is 0x10. Today `GetJoypadState` returns 0, because the older pad is connected and its mask is 0. With the new rule the newer pad has a bit that was not down at the previous reading, so it moves to the front and the result is 0x10.

Combining the masks of all pads with OR would be the shortest fix, but I don't want it. A worn stick or a trigger that never quite returns would then feed into the play of someone holding a good pad, and two pads could report opposite directions at once. `GetJoypadState` should go on describing a single device.

Another option is to look at other pads only while the current one is idle. That protects a pad in use from an accidental bump of the spare, but a first pad with a stuck input would keep control for good, which is the same trap as today. I prefer that a new press always wins, even when the pad in use is holding something.

That choice has a cost. Suppose the older pad holds Down, mask 0x1, and someone presses Start on the newer one, mask 0x1000. Today the result is 0x1; under the new rule it is 0x1000, so the game sees Down released. If the first player then adds Right, their mask becomes 0x5, bit 2 is new, and their pad is back in front with 0x5. Control returns with the next press, which I find acceptable.

"New press" has to mean a change, not a level. If any nonzero mask could take over, two pads held together would compete at every reading. So each pad needs to remember what was down at the last reading, and a press is `mask & ~held`. The list therefore has to hold a small struct with the id and that mask instead of bare ids. The ids stay ids, since a pad that SDL has let go of must still read as none.

I considered reacting to button and axis events in `HandleInputEvent`. Axis motion arrives continuously while a stick is held, so I would need the same memory of previous state to spot a real press, and a second copy of the threshold logic. Comparing masks when `GetJoypadState` is called reuses `PadMask`, so d-pad, sticks and triggers follow the rule with the thresholds they already have. A tap that starts and ends between two readings goes unnoticed, but it could not show up in the returned mask today either.

The remembered mask needs a sensible starting value. Starting from 0 would make a trigger that rests beyond its threshold look like a press as soon as the pad is connected, and it would take control from the player. Starting with all bits set means the first reading only records what is down. The price is that a button already held at that first reading has to be pressed again before the pad can take over. A lone pad is unaffected, because it is at the front anyway and its mask is returned whether or not anything in it is new.

For the order, moving the pressed pad to the front with `std::rotate` does most of the work. The others keep their relative order, so the list runs from most recently used to least, with unused pads behind in order of connection. When the pad in use is closed, erasing it leaves the previously used one first. Before any press the order is the order of connection, as today. For simultaneous presses, I take the first pad in the list that has a new bit, and that is the one in use whenever it is among them. Every pad's remembered mask is still updated, so the losing press does not take over one reading later.

The remaining adjustments follow from the element type. Opening and closing both look a pad up by id, so a shared lookup is tidier than writing the same predicate twice. `IsAnyInputDown` only needs to take the id from the struct; it should not touch the order, since it is a question about now and not the place where control is decided. The comments that say the first connected pad is read need rewording here. The public header also calls it the first game controller, and that wording deserves a separate follow-up.

Tests should pin down a few sequences, probably with SDL virtual joysticks. After an idle reading, a press on the second pad is returned, and it stays selected after release. A press on both in one reading keeps the current pad. A pad that arrives with a trigger past its threshold does not take over. Closing the pad in use falls back to the previous one. With one pad connected, `GetJoypadState` equals that pad's mask at every reading, including the first.

@@ -1,6 +1,8 @@
-// Keyboard, mouse buttons and game controllers. The game reads the first pad
-// that is still connected; pads come and go while it runs.
+// Keyboard, mouse buttons and game controllers. The game reads one pad at a
+// time: the one pressed last, or the first connected until another is pressed.
+// Pads come and go while it runs.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/platform/input.h"
@@ -32,24 +34,37 @@
 constexpr int kLeftTriggerBit = 11;
 constexpr int kRightTriggerBit = 13;
 
-// Instance ids of the open pads, oldest first. Ids rather than pointers, so a
-// pad SDL has already let go of (unplugged, or SDL shut down) simply reads as none.
-std::vector<SDL_JoystickID>& Pads() {
-    static std::vector<SDL_JoystickID> pads;
+// An open pad. An instance id rather than a pointer, so a pad SDL has already
+// let go of (unplugged, or SDL shut down) simply reads as none.
+struct OpenedPad {
+    SDL_JoystickID id;
+    // PadMask at the last reading. Starts with every bit set, so what a pad
+    // reports on arrival (a resting trigger, a drifting stick) is no new press.
+    std::uint32_t held = ~0u;
+};
+
+// The pad in use first, then the others from most to least recently used; pads
+// not used yet come last, oldest first.
+std::vector<OpenedPad>& Pads() {
+    static std::vector<OpenedPad> pads;
     return pads;
+}
+
+std::vector<OpenedPad>::iterator FindPad(SDL_JoystickID id) {
+    auto& pads = Pads();
+    return std::find_if(pads.begin(), pads.end(), [id](const OpenedPad& opened) { return opened.id == id; });
 }
 
 void OpenPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    auto& pads = Pads();
-    if (std::find(pads.begin(), pads.end(), id) != pads.end()) return;
-    if (SDL_GameControllerOpen(deviceIndex)) pads.push_back(id);
+    if (FindPad(id) != Pads().end()) return;
+    if (SDL_GameControllerOpen(deviceIndex)) Pads().push_back(OpenedPad{id});
 }
 
 void ClosePad(SDL_JoystickID id) {
     auto& pads = Pads();
-    const auto it = std::find(pads.begin(), pads.end(), id);
+    const auto it = FindPad(id);
     if (it == pads.end()) return;
     if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
     pads.erase(it);
@@ -71,6 +86,20 @@
     return mask;
 }
 
+// Reads every pad and moves the one with a new press to the front. The pad in
+// use is looked at first, so it stays in use when two are pressed at once.
+void FollowPresses() {
+    auto& pads = Pads();
+    auto pressed = pads.end();
+    for (auto it = pads.begin(); it != pads.end(); ++it) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(it->id);
+        const std::uint32_t mask = pad ? PadMask(pad) : 0;
+        if (pressed == pads.end() && (mask & ~it->held) != 0) pressed = it;
+        it->held = mask;
+    }
+    if (pressed != pads.end()) std::rotate(pads.begin(), pressed, std::next(pressed));
+}
+
 }  // namespace
 
 namespace sdl {
@@ -83,8 +112,9 @@
 }  // namespace sdl
 
 std::uint32_t GetJoypadState() {
-    for (SDL_JoystickID id : Pads())
-        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) return PadMask(pad);
+    FollowPresses();
+    for (const OpenedPad& opened : Pads())
+        if (SDL_GameControllerFromInstanceID(opened.id)) return opened.held;
     return 0;
 }
 
@@ -99,8 +129,8 @@
     const Uint8* state = SDL_GetKeyboardState(&count);
     if (std::any_of(state, state + count, [](Uint8 held) { return held != 0; })) return true;
     if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
-    for (SDL_JoystickID id : Pads())
-        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id); pad && PadMask(pad))
+    for (const OpenedPad& opened : Pads())
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(opened.id); pad && PadMask(pad))
             return true;
     return false;
 }
